The crash tests and the untrusted-journal tests for in-place archive updates each spell out the same scenario by hand. They build options that stop the update at a step, run it, expect it to fail and read the journal it leaves. Later they recover and check the archive's bytes and the missing journal. The copies already differ in how they stop the update, so a reader has to work out whether that matters. State the interrupted update and the recovery check once for both tests. Keep the same scenarios, and lose none of the expectations checked today.

Two parameterised tests need an update that dies part way. The crash test copies `kInPlace`, sets `continueAfter` to a lambda comparing each step with `c.stopAfter`, declares an `ArchiveUpdateReport` it never reads, and expects `updateArchiveFromSources` to return false. The untrusted-journal test repeats this with a lambda that returns false for any step, plus a comment explaining that this means being killed right after the journal. Both then read the file at `journalPathFor(pak)`.

The end of the scenario is duplicated as well. Each test calls `recoverInterruptedUpdate(pak)`, compares `readFile(pak)` with the bytes it expects, and checks that no journal exists. Only the expected bytes differ: `old` in one test, `archive` in the other. The crash test also keeps `options` alive to its end, crashes a second time with it, then clears `continueAfter` so that the same object drives a normal update. Whether a call is meant to crash therefore depends on what was last assigned to a variable declared much earlier.

I put both halves in the `ArchiveInPlace` fixture, next to `update`, because both test classes derive from it and both halves work on its `pak`. `crashAfter` takes the step, the updates and the removals, expects the update to fail, and returns the bytes of the journal. `expectRecoveryLeaves` takes the expected archive bytes and makes the three recovery checks. Adding a stop step to `update` would be the obvious alternative, but `update` expects success and returns `report.method`. A function that sometimes expects failure would be harder to read at each call.

The two ways of stopping are equivalent for the journal case. The steps come in the order `JournalWritten`, `DataAppended`, `DirectoryWritten`. Today the untrusted-journal lambda returns false when it is called with `JournalWritten`, so the update stops there. With `crashAfter(InPlaceStep::JournalWritten, ...)` the callback evaluates `JournalWritten != JournalWritten`, which is also false, so it stops at the same point. For a crash case with `DataAppended`, the callback returns true for `JournalWritten` and false for `DataAppended`, exactly as the present comparison with `c.stopAfter` does. The step's name also makes the old comment unnecessary.

Returning the journal bytes suits both callers: the crash test passes them to `decodeJournal`, and the untrusted-journal test passes them to its damage function. It also means `crashAfter` cannot use `ASSERT_FALSE`, which needs a void function, so the untrusted-journal test's assertion becomes an `EXPECT_FALSE`. An update that wrongly succeeded would still fail the test. It should also leave no journal, and the `readFile` helper aborts the test when the file cannot be read, so the test would not carry on with a meaningless journal.

The second crash in the crash test ignores the returned bytes, but it still reads the file. That adds a small requirement: the repeated crash must leave a readable journal too. It holds, because recovery has just restored `old` byte for byte and the same changes stop at the same step, which is the situation the first crash already checks. The second call to `recoverInterruptedUpdate`, the one marked as having nothing left to do, stays in the test body, since it checks that recovery can be repeated and belongs to this test alone.

The last update in the crash test becomes a plain `update(pak, changes, removals)`. I also check that it reports `UpdateMethod::InPlace`. The test already requires that of the same changes applied to `expected`, which starts from the same `old` bytes, so an update that first recovers by itself should take the same route. Today its success, the entries it leaves and the missing journal are checked but not its method, and a silent fall back to a whole rewrite would pass.

On lifetimes, an `EntrySource` made in memory only views the stored bytes, so the updates must outlive the call. `crashAfter` takes them by const reference and finishes the update before it returns, so the temporary list in the untrusted-journal test lives long enough. The failing line of a recovery check will now point into the fixture, but each test calls `expectRecoveryLeaves` once, and the parameterised test's name says which case failed.

@@ -83,6 +83,24 @@
         EXPECT_TRUE(updateArchiveFromSources(path, sourcesOf(updates), removals, options, report));
         written = report.bytesWritten;
         return report.method;
+    }
+
+    // An update of `pak` killed right after `step`, with nothing undone: it
+    // reports failure. Returns the bytes of the journal it leaves behind.
+    std::string crashAfter(InPlaceStep step, const std::vector<NamedEntry>& updates,
+                           const std::vector<std::string>& removals) {
+        ArchiveUpdateOptions options = kInPlace;
+        options.continueAfter = [step](InPlaceStep done) { return done != step; };
+        ArchiveUpdateReport report;
+        EXPECT_FALSE(updateArchiveFromSources(pak, sourcesOf(updates), removals, options, report));
+        return readFile(journalPathFor(pak));
+    }
+
+    // Recovery succeeds and leaves exactly `bytes` in `pak`, and no journal.
+    void expectRecoveryLeaves(const std::string& bytes) {
+        EXPECT_TRUE(recoverInterruptedUpdate(pak));
+        EXPECT_EQ(readFile(pak), bytes);
+        EXPECT_FALSE(fs::exists(journalPathFor(pak)));
     }
 
     TempDir dir{"vfile-in-place"};
@@ -232,11 +250,7 @@
     writeFile(expected, old);
     ASSERT_EQ(update(expected, changes, removals), UpdateMethod::InPlace);
 
-    ArchiveUpdateOptions options = kInPlace;
-    options.continueAfter = [&](InPlaceStep step) { return step != c.stopAfter; };
-    ArchiveUpdateReport report;
-    EXPECT_FALSE(updateArchiveFromSources(pak, sourcesOf(changes), removals, options, report));
-    const auto journal = decodeJournal(readFile(journalPathFor(pak)));
+    const auto journal = decodeJournal(crashAfter(c.stopAfter, changes, removals));
     ASSERT_TRUE(journal) << "a crash leaves the journal, whole";
     EXPECT_EQ(readAll(pak), c.readsAsNew ? readAll(expected) : oldEntries);
     if (c.torn) {
@@ -246,16 +260,13 @@
         }
     }
 
-    EXPECT_TRUE(recoverInterruptedUpdate(pak));
-    EXPECT_EQ(readFile(pak), old);
-    EXPECT_FALSE(fs::exists(journalPathFor(pak)));
+    expectRecoveryLeaves(old);
     EXPECT_TRUE(recoverInterruptedUpdate(pak)) << "nothing left to do";
 
     // Crashed again at the same step, then updated with nobody recovering in
     // between: the update recovers first by itself.
-    EXPECT_FALSE(updateArchiveFromSources(pak, sourcesOf(changes), removals, options, report));
-    options.continueAfter = {};
-    EXPECT_TRUE(updateArchiveFromSources(pak, sourcesOf(changes), removals, options, report));
+    crashAfter(c.stopAfter, changes, removals);
+    EXPECT_EQ(update(pak, changes, removals), UpdateMethod::InPlace);
     EXPECT_EQ(readAll(pak), readAll(expected));
     EXPECT_FALSE(fs::exists(journalPathFor(pak)));
 }
@@ -293,20 +304,14 @@
 
 TEST_P(UntrustedJournal, IsRemovedAndTheArchiveLeftAlone) {
     ASSERT_TRUE(writeArchiveFile(pak, members(6, 300)));
-    ArchiveUpdateOptions options = kInPlace;
-    options.continueAfter = [](InPlaceStep) { return false; };  // killed right after the journal
-    ArchiveUpdateReport report;
-    ASSERT_FALSE(updateArchiveFromSources(pak, sourcesOf({raw("a", noise(400, 1))}), {}, options, report));
-    const std::string journal = readFile(journalPathFor(pak));
+    const std::string journal = crashAfter(InPlaceStep::JournalWritten, {raw("a", noise(400, 1))}, {});
     writeFile(journalPathFor(pak), GetParam().damage(journal));
     // Meanwhile something else put another archive there, which even an
     // intact journal does not fit.
     ASSERT_TRUE(writeArchiveFile(pak, members(7, 250, 2)));
     const std::string archive = readFile(pak);
 
-    EXPECT_TRUE(recoverInterruptedUpdate(pak));
-    EXPECT_EQ(readFile(pak), archive);
-    EXPECT_FALSE(fs::exists(journalPathFor(pak)));
+    expectRecoveryLeaves(archive);
 }
 
 std::vector<JournalDamage> journalDamages() {
